The knowledge of which compiler options name output files is scattered in the report compile's argument handling. Options such as -MF, -dumpdir and --serialize-diagnostics are listed twice, once for a value in the next argument and once for a value in the same argument. The Fortran module options -J and -module are spelled out separately for reading and for writing. Someone who adds an option can easily miss one of its spellings. State each option's name and accepted spellings in one place. This is a pure cleanup: the arguments of report compiles must stay exactly as they are.

The job of classifyArg is to decide, for each argument of the user's compile, whether a report compile keeps it, drops it, drops it together with the next argument, or treats it as a Fortran module directory. The decision is simple, but the knowledge behind it is spread over several helpers that each hold part of the picture.

For the compilers that are not cl, there are two helpers. isSeparateOutputOption holds the options whose value is the next argument. isSideOutputOption holds the options that stand alone, and then a list of prefixes for options whose value is in the same argument. An option that accepts more than one spelling therefore appears more than once: -MF, -MT, -MQ and -MJ are in both helpers, and so are -dumpdir and --serialize-diagnostics, which carry a trailing equals sign in the prefix list. Within isSideOutputOption, -save-temps, -ftime-trace, -gsplit-dwarf and -fsave-optimization-record are written once as exact names and once as prefixes.

This is where a mistake would creep in. Adding an option to the exact names but forgetting its prefix would let one spelling through to the report compile, and nothing in the code ties the two lists together. A reader who wants to know how -dumpdir is accepted has to search both helpers and combine the answers.

The Fortran module options have the same problem. classifyArg tests for -J with gfortran and -module with the Intel compilers, appendModuleOutput spells both out again, and makeReportCompileArgs checks for the literal -J and drops two characters to find the directory. That last check does not even look at the compiler kind. It works because only gfortran's -J reaches that case with a joined value, but the reader has to prove it.

I want one description per option: its name and the set of forms in which it is accepted. Four forms cover what the present code recognizes: the option alone, the value in the next argument, the value joined directly, and the value after an equals sign. Because one option can have several forms, they are bits that combine, so -MF is Separate and Joined, while -save-temps is Alone and Equals.

A single function, matchOutputOption, can then walk a table and say what to do. It removes the option name from the front of the argument and looks at what is left. When nothing is left and the option has the Separate form, the result is DropWithNext. Otherwise a joined value, an option standing alone, or a remainder that begins with an equals sign gives Drop, provided that the option has that form. If no entry fits, the result is Keep.

The detail to get right is names that begin with other names. The argument -MMD begins with -M, -MM and also -MMD, so a name that matches only at the front must not end the search. With the Alone form, -M requires an empty remainder, so the loop moves on until it reaches -MMD itself. The same holds for -ftime-trace-file, which begins with -ftime-trace but has -file left over, so that it reaches its own entry and takes the next argument with it.

Taking -MFdeps.d with gcc as an example, today isSeparateOutputOption says no because the text is not equal to -MF, and isSideOutputOption then finds the -MF prefix, so the result is Drop. With the table, the -MF entry leaves deps.d; Separate needs an empty remainder, Joined accepts it, and the result is again Drop. For -MF followed by deps.d, both versions give DropWithNext. The argument -foptimization-record-file without an equals sign is kept today, and it stays kept because its entry has only the Equals form.

The cl options fit the same description if the table stores their names without the leading slash or dash. sourceDependencies takes the next argument, and Fo, Fe, Fd and the others are joined. classifyArg checks the first character and passes on the rest. The present minimum length of three characters needs no separate test, since every one of these names has two letters after the slash or dash. The separation between cl and the other compilers must remain: /MD and /MT choose a runtime library there, so the table of dependency options must not be consulted for cl or clang-cl.

The options -o and --output are checked before the compiler kind today, so they get a small table of their own that is consulted first for every kind. One large table with a field for the compiler family would be an alternative, but it would make every entry longer and hide the simple rule that cl has its own set. Three short tables say the same thing more directly.

For the module directory, getModuleOption returns the entry for a compiler kind, or null where there is none. classifyArg matches against that entry, appendModuleOutput writes its name followed by the directory, and makeReportCompileArgs drops exactly the length of its name. The pointer is safe to use in the ModuleDirectory case, because classifyArg returns that action only after finding an entry. Returning null rather than an empty name matters too: an empty name would match an empty argument.

With gfortran and -Jmods, the present code sees a length greater than two and the -J prefix, and takes mods as the directory. The new expression drops the two characters of the name -J and also yields mods. With ifort and -module, the present code takes the StringRef() branch, and the new one drops the whole argument, which is empty as well, so both go on to take the next argument as the directory. Asking for the module option before the side outputs changes nothing, because neither -J nor -module coincides with an entry of that table.

No signature outside the anonymous namespace changes, so the autofix and visitor code that calls compileWithVectorizationReport needs no adjustment. StringSwitch is used only by the two helpers that go away, so its include can go as well. The comment about the runtime library options of cl still explains the branch and stays.

The existing unit test compares the complete result of makeReportCompileArgs for given kinds and arguments, which is the right level for this cleanup. It should pin down both spellings of -MF, -MMD beside -MD, -save-temps with and without an equals sign, the two spellings of -J, and /MD staying in a cl compile. An empty argument with a compiler that has no module option is also worth a case, since it must be kept. I would still have to check which of these the test already covers.

@@ -9,7 +9,6 @@
 
 #include "llvm/ADT/ScopeExit.h"
 #include "llvm/ADT/SmallString.h"
-#include "llvm/ADT/StringSwitch.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
@@ -31,86 +30,100 @@
   ModuleDirectory, ///< a Fortran module output directory: kept for reading
 };
 
-/// Options whose value comes as the next argument.
-bool isSeparateOutputOption(StringRef Arg) {
-  return StringSwitch<bool>(Arg)
-      .Cases("-MF", "-MT", "-MQ", "-MJ", true)
-      .Cases("-dumpdir", "-dumpbase", "-dumpbase-ext", "-aux-info", true)
-      .Cases("--serialize-diagnostics", "-ftime-trace-file", true)
-      .Default(false);
-}
+/// The forms in which an option is accepted, as bits.
+enum OptionForm : unsigned {
+  Alone = 1,    ///< "-save-temps"
+  Separate = 2, ///< "-MF file": the value is the next argument
+  Joined = 4,   ///< "-MFfile"
+  Equals = 8,   ///< "-save-temps=obj"
+};
+
+/// An option that makes the compiler write a file or says where.
+struct OutputOption {
+  StringLiteral Name;
+  unsigned Forms;
+};
+
+/// The options of the main output, for every kind.
+constexpr OutputOption MainOutputOptions[] = {{"-o", Separate},
+                                              {"--output", Separate | Equals}};
 
 /// Options that write files of their own: dependency files, kept
 /// temporaries, coverage notes, split debug information, traces.
-bool isSideOutputOption(StringRef Arg) {
-  if (StringSwitch<bool>(Arg)
-          .Cases("-M", "-MM", "-MD", "-MMD", "-MP", "-MG", true)
-          .Cases("--coverage", "-ftest-coverage", "-gsplit-dwarf", true)
-          .Cases("-ftime-trace", "-save-temps", "-fsave-optimization-record",
-                 true)
-          .Default(false))
-    return true;
-  for (StringRef Prefix :
-       {"-MF", "-MT", "-MQ", "-MJ", "-save-temps=",
-        "-ftime-trace=", "-fsave-optimization-record=",
-        "-foptimization-record-file=", "-gsplit-dwarf=", "-Wp,-MD,",
-        "-Wp,-MMD,", "-dumpdir=", "--serialize-diagnostics="})
-    if (Arg.starts_with(Prefix))
-      return true;
-  return false;
-}
-
-/// cl's output options: object, executable, PDB, listing, map, preprocessed
-/// and browse files, and dependency reports.
-bool isClOutputOption(StringRef Arg) {
-  if (Arg.size() < 3 || (Arg[0] != '/' && Arg[0] != '-'))
-    return false;
-  StringRef Name = Arg.drop_front();
-  for (StringRef Prefix : {"Fo", "Fe", "Fd", "Fa", "Fi", "Fm", "Fp", "FR", "Fr"})
-    if (Name.starts_with(Prefix))
-      return true;
-  return false;
+constexpr OutputOption SideOutputOptions[] = {
+    {"-M", Alone}, {"-MM", Alone}, {"-MD", Alone},
+    {"-MMD", Alone}, {"-MP", Alone}, {"-MG", Alone},
+    {"-MF", Separate | Joined}, {"-MT", Separate | Joined},
+    {"-MQ", Separate | Joined}, {"-MJ", Separate | Joined},
+    {"-Wp,-MD,", Joined}, {"-Wp,-MMD,", Joined},
+    {"-dumpdir", Separate | Equals}, {"-dumpbase", Separate},
+    {"-dumpbase-ext", Separate}, {"-aux-info", Separate},
+    {"--serialize-diagnostics", Separate | Equals},
+    {"-ftime-trace", Alone | Equals}, {"-ftime-trace-file", Separate},
+    {"-save-temps", Alone | Equals}, {"-gsplit-dwarf", Alone | Equals},
+    {"-fsave-optimization-record", Alone | Equals},
+    {"-foptimization-record-file", Equals},
+    {"--coverage", Alone}, {"-ftest-coverage", Alone}};
+
+/// cl's output options without their '/' or '-': dependency reports, object,
+/// executable, PDB, listing, map, preprocessed and browse files.
+constexpr OutputOption ClOutputOptions[] = {
+    {"sourceDependencies", Separate},
+    {"Fo", Joined}, {"Fe", Joined}, {"Fd", Joined},
+    {"Fa", Joined}, {"Fi", Joined}, {"Fm", Joined},
+    {"Fp", Joined}, {"FR", Joined}, {"Fr", Joined}};
+
+/// How Arg is dropped as one of Options; Keep when it is none of them.
+ArgAction matchOutputOption(ArrayRef<OutputOption> Options, StringRef Arg) {
+  for (const OutputOption &Option : Options) {
+    StringRef Value = Arg;
+    if (!Value.consume_front(Option.Name))
+      continue;
+    if (Value.empty() && (Option.Forms & Separate))
+      return ArgAction::DropWithNext;
+    if ((Option.Forms & Joined) || (Value.empty() && (Option.Forms & Alone)) ||
+        (Value.starts_with("=") && (Option.Forms & Equals)))
+      return ArgAction::Drop;
+  }
+  return ArgAction::Keep;
 }
 
 bool isClKind(SupportedCompilerKind Kind) {
   return Kind == K::Cl || Kind == K::ClangCl;
 }
 
-bool isIntelFortran(SupportedCompilerKind Kind) {
-  return Kind == K::Ifort || Kind == K::Ifx;
+/// The option that names the Fortran module output directory; null for the
+/// kinds without one.
+const OutputOption *getModuleOption(SupportedCompilerKind Kind) {
+  static constexpr OutputOption Gnu = {"-J", Separate | Joined};
+  static constexpr OutputOption Intel = {"-module", Separate};
+  if (Kind == K::Gfortran)
+    return &Gnu;
+  return Kind == K::Ifort || Kind == K::Ifx ? &Intel : nullptr;
 }
 
 ArgAction classifyArg(SupportedCompilerKind Kind, StringRef Arg) {
-  if (Arg == "-o" || Arg == "--output")
-    return ArgAction::DropWithNext;
-  if (Arg.starts_with("--output="))
-    return ArgAction::Drop;
+  ArgAction Action = matchOutputOption(MainOutputOptions, Arg);
+  if (Action != ArgAction::Keep)
+    return Action;
   // cl's /MD and /MT choose a runtime library; only its own output options
   // name files.
   if (isClKind(Kind)) {
-    if (Arg == "/sourceDependencies" || Arg == "-sourceDependencies")
-      return ArgAction::DropWithNext;
-    return isClOutputOption(Arg) ? ArgAction::Drop : ArgAction::Keep;
-  }
-  if (isSeparateOutputOption(Arg))
-    return ArgAction::DropWithNext;
-  if (isSideOutputOption(Arg))
-    return ArgAction::Drop;
-  if (Kind == K::Gfortran && Arg.starts_with("-J"))
+    if (!Arg.starts_with("/") && !Arg.starts_with("-"))
+      return ArgAction::Keep;
+    return matchOutputOption(ClOutputOptions, Arg.drop_front());
+  }
+  const OutputOption *Module = getModuleOption(Kind);
+  if (Module && matchOutputOption(*Module, Arg) != ArgAction::Keep)
     return ArgAction::ModuleDirectory;
-  if (isIntelFortran(Kind) && Arg == "-module")
-    return ArgAction::ModuleDirectory;
-  return ArgAction::Keep;
+  return matchOutputOption(SideOutputOptions, Arg);
 }
 
 /// Options that make the compiler write its Fortran modules into Directory.
 void appendModuleOutput(std::vector<std::string> &Args,
                         SupportedCompilerKind Kind, StringRef Directory) {
-  if (Kind == K::Gfortran) {
-    Args.push_back("-J");
-    Args.push_back(Directory.str());
-  } else if (isIntelFortran(Kind)) {
-    Args.push_back("-module");
+  if (const OutputOption *Module = getModuleOption(Kind)) {
+    Args.push_back(Module->Name.str());
     Args.push_back(Directory.str());
   }
 }
@@ -156,9 +169,7 @@
     case ArgAction::ModuleDirectory: {
       // The user's module directory is still searched for the modules
       // this file uses; new modules go to the private directory.
-      StringRef Directory = Arg.size() > 2 && Arg.starts_with("-J")
-                                ? Arg.drop_front(2)
-                                : StringRef();
+      StringRef Directory = Arg.drop_front(getModuleOption(Kind)->Name.size());
       if (Directory.empty() && I + 1 < Args.size())
         Directory = Args[++I];
       if (!Directory.empty())
